WaitForStation can sleep through the change it waits for. When another thread adds the awaited station, or changes one through SetVariable, SetResource, SetNextEventNumber or StopGrowth, the waiter is not woken. If nothing else happens to wake it, it answers only when its timeout has run out, even though its condition has long been true. A test or tool that coordinates threads this way loses the whole timeout. WaitForStation should re-test its condition promptly after each of these calls, including when the awaited station did not exist at first. Results and signatures stay the same.

WaitForStation takes mu and calls cv.wait_for with a timeout and a predicate. The predicate looks the station up with Find and returns s && condition(*s). A condition variable tests such a predicate once at the start, again at each wake-up, and one last time when the timeout expires. Between those moments nobody looks, so the promptness of the wait depends entirely on whoever changes a station also calling notify_all on cv.

Five station calls change what the predicate reads without notifying. AddStation stores or replaces a whole StationConfig, SetVariable writes into variables, SetResource writes into resources, SetNextEventNumber writes journal.nextNumber, and StopGrowth zeroes generator.everyMs and each trace's tickMs. Each of them holds mu while it writes, so there is no data race. They simply return without telling the waiters that anything is different. Regrow, which AddStation and StopGrowth call, does notify, but on growthCv, which is the growth thread's condition variable and not the one WaitForStation sleeps on.

Take a concrete case. One thread calls WaitForStation(5, condition, 5 s), where the condition is that variables holds "7" under "AI12", and that is not yet true. At 100 ms another thread calls SetVariable(5, "AI12", "7"). Under the present lines the value is stored at 100 ms, but with no telegram or other notification the waiter sleeps on until 5 s. It then tests the predicate a last time and returns true. The answer is right but 4.9 s late. With a notification at the end of SetVariable, the waiter wakes shortly after 100 ms, finds the value and returns true at once.

The missing station is the second case. With WaitForStation(7, a condition that is always true, 2 s) and no station 7, Find returns nullptr and the predicate is false. If AddStation brings in station 7 at 50 ms, the present code still lets the wait run to 2 s unless something else notifies. The comment above the wait even says that the predicate stays false until the timeout while the station is missing. Once AddStation notifies, the same wait ends shortly after 50 ms, so that comment has to say that the station may arrive during the wait.

The fix belongs in the calls that make the change, not in the wait. I could slice the wait into short polls, which would leave the five setters untouched. That would run the caller's condition again and again under mu for no reason, and would still add a delay of up to one slice. The condition variable already exists for this purpose and only lacks the signal from these writers.

Where to notify is the next choice. Calling notify_all while the lock_guard is still alive would be correct and shorter, but a woken waiter would then probably run straight into mu and block again until the setter returns. I prefer to put the guarded work in its own block and notify after it closes. No wake-up is lost that way. The waiter holds mu whenever it tests the predicate and gives it up atomically when it starts to sleep, so a change made under mu is either seen by the test or followed by a notification that reaches the sleeper.

Notifying regardless of whether something really changed keeps the setters simple. SetVariable for an identity that does not exist, or SetNextEventNumber with 0 or 10000, changes nothing and still wakes the waiters. They re-test, find the predicate unchanged and go back to sleep. That costs one lookup and one call of the condition for each waiter, which does not matter at the rate at which a test or a console calls these functions. Tracking a changed flag would add a variable to each function for no visible gain. StopGrowth is the exception, because its existing early return for a missing station leaves before the notification. That is harmless, since nothing was touched.

The work inside the blocks must stay as it is. AddStation still canonicalises the tokens, settles the copy, replaces the station in place or appends it, and then calls Regrow on the stored reference. That reference points into the stations vector, so it must not be used after mu is released, and it now goes out of scope with the block. StopGrowth likewise still calls Regrow under mu. SetNextEventNumber still accepts only 1 to 9999 and silently ignores the rest.

No caller needs to change. The signatures stay, and the demo program's SetVariable call and the benchmarks' AddStation call store exactly what they store today. The visible difference is that a WaitForStation condition may run more often and that the wait can end sooner. WaitForStation is documented as testing its condition under the simulator's lock, with the rule that it must not call the simulator, and that rule continues to hold. Its description names telegrams, growth, RecordEvent and AddSample as the moments of testing. Those stay true, but the list could be extended later, when the header is next touched.

WaitForTelegrams waits on the same cv, so it is also woken by these calls. Its condition compares the number of stored telegrams with n, which none of the five setters alters, so an extra wake-up cannot change its result. It can only make it check once more.

One limit remains, and it lies in how condition variables work. If a thread sets a value and immediately sets it back, the waiter may get mu only after the second call and never see the value in between. The notification promises a prompt look at the current state, not a record of every state the station has passed through. Anyone who needs to catch a short-lived value has to hold it until the waiter has answered.

A test should start a wait with a generous timeout in one thread, make the change from another, and check both that the result is true and that the wait ended well before the timeout. The elapsed time is the essential check, because the present code also returns true in the end. SetVariable and AddStation for a station missing at first are the two most telling cases, and SetResource, SetNextEventNumber and StopGrowth can follow the same pattern. A wait for a station that is never added should still return false after its timeout.

@@ -302,19 +302,24 @@
 }
 
 void Simulator::AddStation(const StationConfig &station) {
-    std::lock_guard lock(impl_->mu);
-    StationConfig copy = station;
-    std::map<std::string, std::string> variables;
-    // Tokens are keyed by their canonical form. When two tokens share it, the one later in the
-    // map's sorted order wins.
-    for (auto &[token, value] : copy.variables) variables[CanonicalToken(token)] = value;
-    copy.variables = std::move(variables);
-    Settle(copy, StationClock(copy, std::chrono::system_clock::now()));
-    StationConfig *existing = impl_->Find(station.identity);
-    // A station with the same identity is replaced in place and keeps its position in Stations();
-    // otherwise the new one goes last.
-    StationConfig &stored = existing ? (*existing = std::move(copy)) : impl_->stations.emplace_back(std::move(copy));
-    impl_->Regrow(stored);
+    {
+        std::lock_guard lock(impl_->mu);
+        StationConfig copy = station;
+        std::map<std::string, std::string> variables;
+        // Tokens are keyed by their canonical form. When two tokens share it, the one later in the
+        // map's sorted order wins.
+        for (auto &[token, value] : copy.variables) variables[CanonicalToken(token)] = value;
+        copy.variables = std::move(variables);
+        Settle(copy, StationClock(copy, std::chrono::system_clock::now()));
+        StationConfig *existing = impl_->Find(station.identity);
+        // A station with the same identity is replaced in place and keeps its position in
+        // Stations(); otherwise the new one goes last.
+        StationConfig &stored = existing ? (*existing = std::move(copy))
+                                         : impl_->stations.emplace_back(std::move(copy));
+        impl_->Regrow(stored);
+    }
+    // A WaitForStation caller may be waiting for this very station to appear.
+    impl_->cv.notify_all();
 }
 
 std::optional<StationConfig> Simulator::Station(uint32_t identity) const {
@@ -330,10 +335,13 @@
 }
 
 void Simulator::SetVariable(uint32_t identity, const std::string &token, const std::string &value) {
-    std::lock_guard lock(impl_->mu);
-    // Sets the variable on every station with this identity.
-    for (auto &s : impl_->stations)
-        if (s.identity == identity) s.variables[CanonicalToken(token)] = value;
+    {
+        std::lock_guard lock(impl_->mu);
+        // Sets the variable on every station with this identity.
+        for (auto &s : impl_->stations)
+            if (s.identity == identity) s.variables[CanonicalToken(token)] = value;
+    }
+    impl_->cv.notify_all();
 }
 
 std::optional<std::string> Simulator::Variable(uint32_t identity, const std::string &token) const {
@@ -347,9 +355,12 @@
 }
 
 void Simulator::SetResource(uint32_t identity, uint32_t address, const Resource &resource) {
-    std::lock_guard lock(impl_->mu);
-    for (auto &s : impl_->stations)
-        if (s.identity == identity) s.resources[address] = resource;
+    {
+        std::lock_guard lock(impl_->mu);
+        for (auto &s : impl_->stations)
+            if (s.identity == identity) s.resources[address] = resource;
+    }
+    impl_->cv.notify_all();
 }
 
 std::optional<Resource> Simulator::GetResource(uint32_t identity, uint32_t address) const {
@@ -395,20 +406,27 @@
 }
 
 void Simulator::SetNextEventNumber(uint32_t identity, uint16_t number) {
-    std::lock_guard lock(impl_->mu);
-    StationConfig *s = impl_->Find(identity);
-    // Numbers outside 1..9999 are ignored without any error.
-    if (s && number >= 1 && number <= 9999) s->journal.nextNumber = number;
+    {
+        std::lock_guard lock(impl_->mu);
+        StationConfig *s = impl_->Find(identity);
+        // Numbers outside 1..9999 are ignored without any error.
+        if (s && number >= 1 && number <= 9999) s->journal.nextNumber = number;
+    }
+    impl_->cv.notify_all();
 }
 
 void Simulator::StopGrowth(uint32_t identity) {
-    std::lock_guard lock(impl_->mu);
-    StationConfig *s = impl_->Find(identity);
-    if (!s) return;
-    // A zero period makes GrowthLoop skip these steps from its next pass on.
-    s->journal.generator.everyMs = 0;
-    for (auto &[number, trace] : s->traces) trace.tickMs = 0;
-    impl_->Regrow(*s);
+    {
+        std::lock_guard lock(impl_->mu);
+        StationConfig *s = impl_->Find(identity);
+        if (!s) return;
+        // A zero period makes GrowthLoop skip these steps from its next pass on.
+        s->journal.generator.everyMs = 0;
+        for (auto &[number, trace] : s->traces) trace.tickMs = 0;
+        impl_->Regrow(*s);
+    }
+    // Regrow wakes only the growth thread; this wakes the WaitForStation callers.
+    impl_->cv.notify_all();
 }
 
 void Simulator::SetHistoryTrace(uint32_t identity, const HistoryTrace &trace) {
@@ -451,8 +469,8 @@
 bool Simulator::WaitForStation(uint32_t identity, const std::function<bool(const StationConfig &)> &condition,
                                std::chrono::milliseconds timeout) const {
     std::unique_lock lock(impl_->mu);
-    // Tested under mu at every notify. While the station is missing it stays false until the
-    // timeout.
+    // Tested under mu at every notify; the calls above that change a station all notify. While the
+    // station is missing it stays false, until AddStation brings the station or the time runs out.
     return impl_->cv.wait_for(lock, timeout, [&] {
         const StationConfig *s = impl_->Find(identity);
         return s && condition(*s);
